PaneScroll works out the same values more than once: reveal() repeats its position arithmetic and guards against scroll limits that cannot cross, and eventFilter() asks twice for the minimum width. Make both state each value once, so they are easier to check, with unchanged behaviour.

In reveal(), the height of the part is limited to the room in two different ways. The gap uses std::clamp with a lower bound of 0, because room - part.height() can be negative, and bottom uses std::min(part.height(), room). After that, heightOf(part) is called for both top and bottom, bottom - room is written twice, and a std::max protects std::clamp from a lower limit above its upper one. A reader has to work out whether that can happen. In eventFilter(), minimumSizeHint().width() is evaluated once for the comparison with m_leastWidth and again for the assignment.

The limits in reveal() cannot cross. If I limit the height to the room first, room - shown is never negative, so a plain std::min with kRowGap is enough for the gap. The gap is then at most half of the space left, so shown + 2 * gap never exceeds room, and the lower limit never exceeds the upper one. This makes the std::max redundant, and a short comment can state the reason. I prefer this to merely naming bottom - room, which would leave the needless guard in place.

Take a part at y 500 with height 300 and a room of 200. Today the gap is 0, top is 500 and bottom is 700, so both limits are 500. With the new lines shown is 200, the gap is 0, and highest and lowest are both 500. For a part at y 500 with height 28 in the same room, where kRowGap is 6, the present limits are 334 and 494. The new lines give highest as 494 and lowest as 494 + 28 + 12 - 200, which is 334 again. A part one pixel higher than the room also keeps a gap of 0, because -1 / 2 truncates to 0 today.

In eventFilter(), the width should still be computed only for a LayoutRequest of widget(), so the local variable belongs inside that condition, with the comparison nested below it. Computing it before the condition would be flatter, but it would ask for the hint on every filtered event. The record pane calls reveal() with its tabs, and the signature it relies on stays as it is. A test should pin the scroll value for a part lower than the room, one exactly as high and one higher, starting from above and from below the part.

@@ -47,15 +47,17 @@
 void PaneScroll::reveal(const QWidget &part)
 {
     const int room = viewport()->height();
+    // Of a part that is higher than the room, only as much as fits counts.
+    const int shown = std::min(part.height(), room);
     // The gap above and below shrinks as the part nears the room's height and never falls below 0.
-    const int gap = std::clamp((room - part.height()) / 2, 0, kRowGap);
-    const int top = heightOf(part) - gap;
-    const int bottom = heightOf(part) + std::min(part.height(), room) + gap;
+    const int gap = std::min((room - shown) / 2, kRowGap);
+    // The highest value shows the part's top, the lowest one its bottom. They cannot cross, since
+    // shown + 2 * gap never exceeds room. For a part at y 500 with height 300 and room 200, the
+    // gap is 0 and both are 500, so the part's top shows.
+    const int highest = heightOf(part) - gap;
+    const int lowest = highest + shown + 2 * gap - room;
     QScrollBar &bar = *verticalScrollBar();
-    // The value lies between the lowest one that shows the part's bottom and its top. For a part
-    // at y 500 with height 300 and room 200, the gap is 0, top is 500 and bottom is 700, so the
-    // value is 500 and the part's top shows.
-    bar.setValue(std::clamp(bar.value(), bottom - room, std::max(bottom - room, top)));
+    bar.setValue(std::clamp(bar.value(), lowest, highest));
 }
 
 void PaneScroll::change(const std::function<void()> &changeIt)
@@ -98,10 +100,12 @@
 bool PaneScroll::eventFilter(QObject *watched, QEvent *event)
 {
     const bool isDone = QScrollArea::eventFilter(watched, event);
-    if (watched == widget() && event->type() == QEvent::LayoutRequest &&
-        minimumSizeHint().width() != m_leastWidth) {
-        m_leastWidth = minimumSizeHint().width();
-        updateGeometry(); // which Qt leaves to the size of the window
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+        const int leastWidth = minimumSizeHint().width();
+        if (leastWidth != m_leastWidth) {
+            m_leastWidth = leastWidth;
+            updateGeometry(); // which Qt leaves to the size of the window
+        }
     }
     return isDone;
 }
